Several error traces for expander card messages do not give enough to act on. The unknown mic-pre case prints the number of inputs per card as an "SPI Length", although the product type is what was not recognised. The mic-pre range error always says "beyond 127", even for a negative input. The port range and unknown card type errors, and the rejected card pairing, leave out details such as the card type, the side or the slot. Make these traces identify the card concerned and the consequence. What is queued, skipped or returned must stay the same.

The traces in these places are the main evidence when an expander card ends up without its settings, so each one should say which card is affected, why, and what happens as a result. At present they give only part of that, and two of them can mislead. The decisions around them look sound, so I want to change what is reported and leave what is sent alone.

The clearest fault is the default case in PackTerrixMicPreMessage. It prints "Unknown MicPre SPI Length" followed by n, which is the inputs per card. With 8 inputs per card, the trace says that length 8 is unknown, which sends the reader after the wrong number. The switch has failed to match the product type, so the trace should name that type along with the input, the card and the inputs per card. The five-byte message built after the trace stays as it is, and I describe it as packed without settings, because only the card byte is filled in afterwards.

The range error in the same function is less obviously wrong. Both helpers, w and p, reject an input below 0 as well as one above LAST_REMOTE_INPUT, but they set the same flag, and the trace only ever says "beyond 127". If w is given -1, the present code reports that the message would read inputs beyond 127, which is false. To report the correct side, the code has to remember which input was refused, and a bool cannot hold that.

I therefore move the bounds test into one small lambda, inRange, which both helpers use. On the first failure it stores the input in outsideInput and sets outside, and later failures leave the stored value alone. The bounds are the same as before. The helper w still returns 0 for a bad input, and p still checks its four arguments before testing outside. The whole message is still dropped after packing. For -1 the trace now says "below 0" and ends with "asked for input -1". A high input still gives "beyond 127".

I considered printing only the card's block of inputs and leaving the helpers alone. That would be shorter, but the block is computed from the inputs per card, while the refused input comes from what the packing actually requests. The two can differ when the count does not suit the product type, and that is exactly when the trace is needed. The stored input is the first one the packing meets, which need not be the lowest, so I word it as the input that was asked for.

In ConfigureNewCard the port check has a similar gap. Card type 20 addresses an input port and an output port through the same lambda, and the trace does not say which of the two failed. Take position 2, card 1, first input 112 and first output 120. The input port is 120 and is accepted, while the output port is 136 and is refused. Today the trace reads "Card 1 of device 2 reaches port 136, beyond 127". With the change it continues with "; outputs of card type 0x14 not configured", which makes it clear that only the outputs were refused.

To supply that word, each call passes "inputs" or "outputs" next to the port value. I prefer this to a bool parameter, because a bare true or false at eight call sites would be hard to read, and to comparing the value with firstInput, which cannot work when both sides start at the same port. The port arithmetic and the function called after each check stay the same.

The unknown card type trace prints only the type, yet SetupDeviceAtPosition calls ConfigureNewCard for several slots in turn. Type 5 in card 2 of device 1 gives just "Unknown Card Type 0x05" today. It will also name the card and the device, and say that the card is not configured. The rejected pairing in ValidateUnitCardConfiguration gets the same treatment. It will give type 0x13 for card 0 and type 0x12 for card 1, and add that the device is not set up, which the comment above the function already states as the consequence.

Except for the misleading SPI length text, I keep the existing wording at the start of each trace and append the new details, so a search for the old phrase still finds it; only the negative-input case says "below 0" where it used to say "beyond 127". The product type is an enum with a ULONG base, so I cast it to int to match %d. The slot numbers stay zero-based, as in the existing card trace.

The tests already expect packing to fail for input 125 with 12 inputs per card and to succeed for input 127 with 8, and both results must hold. New checks could read the text through the trace sink: a refused input on each side of the range, the output half of card type 20 failing while the input half is accepted, and an unknown type naming its card and device. A check that the default case still gives a five-byte message would also confirm that only the report has changed.

@@ -54,17 +54,21 @@
   // Either helper can set this. It is checked once packing is done, so a message touching a port
   // out of range is dropped whole and not sent with zeros in it.
   bool outside = false;
+  // The first input refused, kept for the trace; it can lie on either side of the range.
+  int outsideInput = 0;
+  auto inRange = [&](int i) {
+    if (i >= 0 && i <= LAST_REMOTE_INPUT) return true;
+    if (!outside) outsideInput = i;
+    outside = true;
+    return false;
+  };
   auto w = [&](int i) -> UBYTE {
-    if (i < 0 || i > LAST_REMOTE_INPUT) {
-      outside = true;
-      return 0;
-    }
+    if (!inRange(i)) return 0;
     // The cast keeps the low byte of the word; AddRellixMicPreMessage sends both bytes.
     return static_cast<UBYTE>(mParent->GetMicPreWord(static_cast<UBYTE>(i)));
   };
   auto p = [&](int a, int b, int c, int d) -> UBYTE {
-    for (int i : {a, b, c, d})
-      if (i < 0 || i > LAST_REMOTE_INPUT) outside = true;
+    for (int i : {a, b, c, d}) inRange(i);
     if (outside) return 0;
     return mParent->GetTerrixPPAndPad(static_cast<UBYTE>(a), static_cast<UBYTE>(b), static_cast<UBYTE>(c),
                                       static_cast<UBYTE>(d));
@@ -117,12 +121,18 @@
       m[20] = w(last - 11);
       break;
     default:
-      ERR_TRACE("Unknown MicPre SPI Length %d", n);
+      ERR_TRACE("Unknown product type %d for the mic-pre message of input %d: card %d, %d inputs per card; "
+                "packed without settings",
+                static_cast<int>(device.ProductType()), input, card, n);
       message = sTerrixMessage(5, ZOZER_MIC_PRE_SETTINGS, 0);
       break;
   }
   if (outside) {
-    ERR_TRACE("Mic-pre message of input %d would read inputs beyond %d; not sent", input, LAST_REMOTE_INPUT);
+    const bool below = outsideInput < 0;
+    ERR_TRACE("Mic-pre message of input %d would read inputs %s %d; not sent: card %d, %d inputs per card, "
+              "product type %d, asked for input %d",
+              input, below ? "below" : "beyond", below ? 0 : LAST_REMOTE_INPUT, card, n,
+              static_cast<int>(device.ProductType()), outsideInput);
     return false;
   }
   m[4] = card;
@@ -306,9 +316,11 @@
   const int firstInput = GetStartInputPortNumberForDeviceID(position);
   const int firstOutput = GetStartOutputPortNumberForDeviceID(position);
   // Works on int so that a port above 255 is rejected and does not wrap to a low, valid one.
-  auto port = [&](int value, UBYTE& out) {
+  // The side is named for the trace, because a mixed card can fail on one side alone.
+  auto port = [&](const char* side, int value, UBYTE& out) {
     if (value > LAST_REMOTE_INPUT) {
-      ERR_TRACE("Card %d of device %d reaches port %d, beyond %d", card, position, value, LAST_REMOTE_INPUT);
+      ERR_TRACE("Card %d of device %d reaches port %d, beyond %d; %s of card type 0x%02x not configured", card,
+                position, value, LAST_REMOTE_INPUT, side, cardType);
       return false;
     }
     out = static_cast<UBYTE>(value);
@@ -319,30 +331,30 @@
     case 0: case 12: case 15:
       return;
     case 1: case 7: case 9: case 10: case 13: case 17: case 18:
-      if (port(firstInput + 8 * card, p)) AddTerrixMicPreMessage(p);
+      if (port("inputs", firstInput + 8 * card, p)) AddTerrixMicPreMessage(p);
       return;
     case 11: case 16:
-      if (port(firstInput + 12 * card, p)) AddTerrixMicPreMessage(p);
+      if (port("inputs", firstInput + 12 * card, p)) AddTerrixMicPreMessage(p);
       return;
     case 2: case 6: case 19:
-      if (port(firstOutput + 8 * card, p)) AddLineOutMessage(p);
+      if (port("outputs", firstOutput + 8 * card, p)) AddLineOutMessage(p);
       return;
     case 3:
-      if (port(firstInput + 8 * card, p)) AddSRCBypassMessage(p);
+      if (port("inputs", firstInput + 8 * card, p)) AddSRCBypassMessage(p);
       return;
     case 4:
-      if (port(firstOutput + 8 * card, p)) AddDigitalOutputConfigMessage(p);
+      if (port("outputs", firstOutput + 8 * card, p)) AddDigitalOutputConfigMessage(p);
       return;
     // A mixed card: its outputs are addressed one block of 8 further on than its inputs.
     case 20:
-      if (port(firstInput + 8 * card, p)) AddTerrixMicPreMessage(p);
-      if (port(firstOutput + 8 * card + 8, p)) AddLineOutMessage(p);
+      if (port("inputs", firstInput + 8 * card, p)) AddTerrixMicPreMessage(p);
+      if (port("outputs", firstOutput + 8 * card + 8, p)) AddLineOutMessage(p);
       return;
     case ZOZER_CARD_RELLIX:
-      if (port(firstInput + 8 * card, p)) AddRellixMicPreMessage(p);
+      if (port("inputs", firstInput + 8 * card, p)) AddRellixMicPreMessage(p);
       return;
     default:
-      ERR_TRACE("Unknown Card Type 0x%02x", cardType);
+      ERR_TRACE("Unknown Card Type 0x%02x in card %d of device %d; not configured", cardType, card, position);
       return;
   }
 }
@@ -353,7 +365,9 @@
   const sDiscoveredZozerDevice device = GetDeviceDetails(position);
   if (device.ProductType() == TESSOR_PRODUCT_QV88 && device.mCardTypes[1] == ZOZER_CARD_DA88_MIC_IN &&
       device.mCardTypes[0] == ZOZER_CARD_DA88_LINE_OUT) {
-    ERR_TRACE("Invalid IO card configuration, device %d", position);
+    ERR_TRACE("Invalid IO card configuration, device %d: card 0 has type 0x%02x and card 1 has type 0x%02x; "
+              "device not set up",
+              position, device.mCardTypes[0], device.mCardTypes[1]);
     return false;
   }
   return true;
